When start-up or a screenshot hand-over goes wrong, the log gives no reason or a misleading one. A screenshot that cannot reach the chat panel disappears without a warning, and an empty path is still passed on for upload. An extra CA file that adds no certificate goes unmentioned. A missing session worker is logged as "no need update .", and an update without a usable installer name does not say what is wrong with the URL. Starting again after the hub is torn down should be refused with a clear message. Each of these cases should state its cause, so that a failed start can be diagnosed from the log.

I start with `OnScreenShotSendCallBack`, because it has the most silent exits. It logs the path it received and returns without a word when `s_mainWindow` is null. It also does nothing when `Nexus::GetChatWidget()` returns null. In both cases the log shows a screenshot arriving and nothing after it, which looks exactly like a successful hand-over.

The same function turns a null `path` into an empty string and carries on. With a main window and a chat panel present, `OnUploadChatImage` is then called with an empty file name. No picture can come of that, so I stop there and say that no path was given. This is a small behaviour change: an empty path no longer reaches the chat panel. A non-empty path is still handed over as before. I deliberately do not check that the file exists, because that would change what happens to paths callers pass today, and the upload is the better place to judge the file.

The order of the three checks matters for the message. For `nullptr` the present lines log an empty value and then either return or upload an empty name, depending on the window. With the new lines the result is always the warning about the missing path. For "/tmp/nothing.png" before any start, the present lines log the path and return; the new lines add a warning that there is no main window, with the path in it.

That warning is only honest if `s_mainWindow` follows the window's lifetime. Today `Stop` deletes `m_mainWindow` and clears the member, but `s_mainWindow` keeps the old address. The callback only tests it for null, so a screenshot after `Stop` would pass the window check and be reported as a missing chat panel. I therefore clear `s_mainWindow` just before the delete, so that a callback during destruction also gets the right reason. The comment on the variable says it is set once the window exists, and it has to say "while" instead.

Next is the extra CA. `HttpClient::TrustExtraCaFromEnvironment()` returns how many certificates it added, and `Start` ignores the number. If PLOVIX_EXTRA_CA_FILE holds "/tmp/missing.pem", the present call gives no sign at this point that nothing was added, and the first symptom is probably a refused connection much later. I read the variable beside the call and warn with the file's name when the count is not positive. When certificates were added, a debug line gives the count and the file. When the variable is unset or empty, nothing is logged, since that is the normal case for users. `HttpClient` may already log some of these failures itself, which still has to be checked, but a line naming the variable is useful either way.

I do not make a useless CA file fatal. The existing comment describes the variable as something for test deployments, and verification stays on regardless, so the program can go on and let connections succeed or fail on their own merits. Stopping the start would be a much larger decision than reporting the problem.

`Start` also has an entry condition that it does not check. It returns when `m_started` is set, but `Stop` clears that flag, so a later `Start` proceeds. The hub does not come back: `Nexus` documents that after `Teardown` its getters return null and no new hub is created, and deleting the main window tears it down. A second start therefore probably fails at the first use of the profile, far from the cause.

I ask `Nexus::IsTornDown()` before `m_started` becomes true, log a critical message and return. Checking this early is better than testing the profile pointer further down, because nothing has been installed or opened yet and nothing needs undoing. `m_started` stays false, so a following `Stop` has nothing to do. `Start` returns void and its signature has to stay, so a caller recognises the refusal by `GetMainWindow()` returning null. A repeated `Start` while the client is running still returns quietly through the first check.

In `OfferUpdate`, one condition covers both a null `DataManager` and a negative `VersionCheck()`, and both print "no need update .". For the null case that statement is wrong, because nobody checked anything. I split the condition so that a missing worker gets its own warning. The ordinary text stays as it is for a check that offers nothing, and both paths still return before the login window is hidden.

The last message is " downLoadExeFile, filename is empty". It does not tell an empty URL from one that cannot be parsed or one without a file name, nor does it say whether the update was optional. I work out the reason in a small helper and log it in each branch, so the consequence and the cause appear together. For an empty `url` and an optional update, the present output is the old text; the new output says the optional update is skipped because the update properties name no installer URL. For a URL whose path is "/setup/", it says there is no usable file name and shows the URL. I leave out the query, which plays no part in the file name, and `toDisplayString` leaves out any password.

What the user sees in that branch does not change. An optional update still brings the login window back, and a compulsory one still shows the updater with its failure text. I considered putting the reason into the updater window, but `ShowFailure()` takes no text, and the cause is a matter for whoever runs the server rather than for the user.

A test should pin down the messages through an installed message handler: the callback with `nullptr`, with a path before the start and with a path after `Stop`. It should also set PLOVIX_EXTRA_CA_FILE to a missing file and expect the warning with that name. For the refused start, it should call `Start` once the hub is torn down and expect the critical message and a null `GetMainWindow()`. The two update cases need an offered update with an unusable URL, once optional and once compulsory, checking the reason as well as which window is shown.

@@ -24,19 +24,58 @@
 #include <atomic>
 
 namespace {
-// Set once the main window exists; read by the screenshot callback, which
+// Set while the main window exists; read by the screenshot callback, which
 // always runs in the GUI thread.
 std::atomic<MainWindow*> s_mainWindow { nullptr };
+
+// Adds the CA a test deployment names and reports what came of it: a file
+// that gives no certificate would otherwise show only as a refused
+// connection later.
+void TrustExtraCa()
+{
+    const int added = HttpClient::TrustExtraCaFromEnvironment();
+    const QString file = QString::fromLocal8Bit(qgetenv("PLOVIX_EXTRA_CA_FILE"));
+    if (file.isEmpty())
+        return;
+    if (added > 0) {
+        qDebug() << "extra CA certificates trusted:" << added << "from" << file;
+        return;
+    }
+    qWarning() << "PLOVIX_EXTRA_CA_FILE adds no certificate, check the file:" << file;
+}
+
+// Why the URL gives no installer to download, for the log. The query is
+// left out: it plays no part in the file name.
+QString NoInstallerReason(const QString& url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("the update properties name no installer URL");
+    const QUrl parsed(url);
+    if (!parsed.isValid())
+        return QStringLiteral("the installer URL cannot be parsed");
+    return QStringLiteral("the installer URL has no usable file name: ")
+        + parsed.toDisplayString(QUrl::RemoveQuery);
+}
 } // namespace
 
 void OnScreenShotSendCallBack(const char* path)
 {
     const QString file = QString::fromLocal8Bit(path ? path : "");
     qDebug() << "in OnScreenShotSendCallBack, OnScreenShotSendCallBack value :" << file;
-    if (!s_mainWindow.load())
-        return;
-    if (ChatWidget* chat = Nexus::GetChatWidget())
-        chat->OnUploadChatImage(file);
+    if (file.isEmpty()) {
+        qWarning() << "screenshot not sent: no path was given";
+        return;
+    }
+    if (!s_mainWindow.load()) {
+        qWarning() << "screenshot not sent, there is no main window:" << file;
+        return;
+    }
+    ChatWidget* chat = Nexus::GetChatWidget();
+    if (!chat) {
+        qWarning() << "screenshot not sent, there is no chat panel:" << file;
+        return;
+    }
+    chat->OnUploadChatImage(file);
 }
 
 ClientApp::~ClientApp()
@@ -48,6 +87,11 @@
 {
     if (m_started)
         return;
+    // The hub is made once per process; without it nothing below can work.
+    if (Nexus::IsTornDown()) {
+        qCritical() << "client not started: the hub is already torn down";
+        return;
+    }
     m_started = true;
 
     const bool debugLog = UserSettings::Text(UserSettings::EnableDebug) == QLatin1String("1");
@@ -56,7 +100,7 @@
 
     SetScreenShotSend(&OnScreenShotSendCallBack);
     // Test deployments may name one more CA; verification stays on.
-    HttpClient::TrustExtraCaFromEnvironment();
+    TrustExtraCa();
 
     AppFonts::Install();
     AppResources::Init();
@@ -105,7 +149,11 @@
 {
     NewLoginWidget* login = m_mainWindow->GetLoginWidget();
     DataManager* data = Nexus::GetDataManager();
-    if (!data || !data->VersionCheck()) {
+    if (!data) {
+        qWarning() << "update check not made: there is no session worker";
+        return;
+    }
+    if (!data->VersionCheck()) {
         qDebug() << "no need update .";
         return;
     }
@@ -123,14 +171,16 @@
         m_updater->ShowUpdateInfo();
         return;
     }
-    qDebug() << " downLoadExeFile, filename is empty";
+    const QString reason = NoInstallerReason(url);
     // Never leave the program without a window: an optional update is
-    // skipped, a compulsory one shows why it cannot go on.
+    // skipped, a compulsory one shows that it cannot go on.
     if (!profile->GetUpdateForce()) {
+        qWarning() << "optional update skipped:" << qUtf8Printable(reason);
         if (login)
             login->ShowLogin();
         return;
     }
+    qWarning() << "compulsory update cannot be downloaded:" << qUtf8Printable(reason);
     m_updater->ShowUpdateInfo();
     m_updater->ShowFailure();
 }
@@ -142,6 +192,8 @@
     m_started = false;
     delete m_updater;
     m_updater = nullptr;
+    // A screenshot saved from here on has no window to go to.
+    s_mainWindow.store(nullptr);
     delete m_mainWindow;
     m_mainWindow = nullptr;
     DebugLog::Shutdown();
